A LineLabel with a margin or a positive indent hands its painting back to QLabel, so it loses the cheap single-line drawing the class exists for. It should draw such labels itself, with the text where QLabel puts it. A framed label whose indent is unset should also get QLabel's default indent, which LineLabel omits today, so its text will shift slightly right.

LineLabel is meant for a plain one-line text that changes often and may be selected, where QLabel would build and lay out a text document for each new text. Its paintEvent avoids that by laying out one QTextLine, but the guard at the top falls back to QLabel::paintEvent when margin() is not 0 or indent() is above 0. The reason is further down: the line is placed in contentsRect() alone, so a margin or an indent would be ignored if the guard let it through.

The guard also misses a case. QLabel treats a negative indent on a framed label as half the width of an x, less the margin. LineLabel lets indent() of -1 through without looking at frameWidth(), so a framed label with no margin is drawn flush with its contents rectangle. Widening the guard would correct the position, but it would send one more group of labels down the slow path, so I prefer to compute the right rectangle.

WrapLabel::paintEvent already does that computation: contents less margin, then the indent applied to whichever sides the alignment names. I move it into a file-local function, textRect, which takes the label and the alignment, and both paint functions call it. Copying the arithmetic into LineLabel would leave two versions of the half-x rule to keep in step. WrapLabel still adds AlignLeft when no horizontal alignment is set before it asks for the rectangle, so its result is the same. LineLabel needs no such step, because its guard still requires AlignLeft.

Take a LineLabel with contents at (0, 0), 100 by 20, margin 4, indent 6, aligned left and vertically centred. Today it goes to QLabel. With the new rectangle, the margin gives (4, 4), 92 by 12, and the indent moves the left side to 10, leaving a width of 86. A line 12 high then starts at (10, 4). For a frame of width 1, no margin, indent -1 and an x 8 pixels wide, the text starts at x = 1 today and at x = 5 afterwards. With margin 2 the default indent shrinks to 2, and the text again starts at 5. Without a frame, -1 stays negative and adds nothing, so a plain label with no margin is drawn as before.

The vertical placement and the clip both derive from cr, so they follow the smaller rectangle without further work. Vertical centring ignores the indent, while top or bottom alignment applies it on that side too, as WrapLabel does. Selection, focus, wrapping, markup, other horizontal alignments, right-to-left layout and line breaks still go to QLabel. A test should render a selectable LineLabel and a plain QLabel with the same text and font and compare the images for a margin, a positive indent, both together, and a frame with the indent unset, each with top, centre and bottom alignment.

@@ -165,6 +165,23 @@
   QLabel::changeEvent(e);
 }
 
+// The rectangle a label draws its text in: the contents less the margin and the indent.
+// A framed label with no indent set is indented by half an x, as QLabel does it.
+static QRect textRect(const QLabel &label, Qt::Alignment align) {
+  const int margin = label.margin();
+  QRect cr = label.contentsRect();
+  cr.adjust(margin, margin, -margin, -margin);
+  int m = label.indent();
+  if (m < 0 && label.frameWidth()) m = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+  if (m > 0) {
+    if (align & Qt::AlignLeft) cr.setLeft(cr.left() + m);
+    if (align & Qt::AlignRight) cr.setRight(cr.right() - m);
+    if (align & Qt::AlignTop) cr.setTop(cr.top() + m);
+    if (align & Qt::AlignBottom) cr.setBottom(cr.bottom() - m);
+  }
+  return cr;
+}
+
 void WrapLabel::paintEvent(QPaintEvent *e) {
   // The copy is drawn as the label draws its own document, which it would first read
   // and lay out again: only while no text can be selected, and the copy holds this text.
@@ -177,19 +194,9 @@
   check();
   QPainter p(this);
   drawFrame(&p);
-  // The document's rectangle: the contents less the margin and the indent.
-  QRect cr = contentsRect();
-  cr.adjust(margin(), margin(), -margin(), -margin());
   Qt::Alignment align = alignment();
   if (!(align & Qt::AlignHorizontal_Mask)) align |= Qt::AlignLeft;
-  int m = indent();
-  if (m < 0 && frameWidth()) m = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-  if (m > 0) {
-    if (align & Qt::AlignLeft) cr.setLeft(cr.left() + m);
-    if (align & Qt::AlignRight) cr.setRight(cr.right() - m);
-    if (align & Qt::AlignTop) cr.setTop(cr.top() + m);
-    if (align & Qt::AlignBottom) cr.setBottom(cr.bottom() - m);
-  }
+  const QRect cr = textRect(*this, align);
   QTextDocument &d = doc();
   if (d.textWidth() != cr.width()) d.setTextWidth(cr.width());
   const qreal rh = d.documentLayout()->documentSize().height();
@@ -208,8 +215,8 @@
 
 void LineLabel::paintEvent(QPaintEvent *e) {
   const Qt::Alignment align = alignment();
-  if (hasSelectedText() || hasFocus() || wordWrap() || textFormat() != Qt::PlainText || margin() != 0 ||
-      indent() > 0 || !(align & Qt::AlignLeft) || layoutDirection() != Qt::LeftToRight || text().contains(QLatin1Char('\n'))) {
+  if (hasSelectedText() || hasFocus() || wordWrap() || textFormat() != Qt::PlainText ||
+      !(align & Qt::AlignLeft) || layoutDirection() != Qt::LeftToRight || text().contains(QLatin1Char('\n'))) {
     QLabel::paintEvent(e);
     return;
   }
@@ -225,7 +232,7 @@
   if (!line.isValid()) return;
   line.setPosition(QPointF(0, 0));
   // Placed as the label places its document: centred on whole pixels, drawn from the top.
-  const QRect cr = contentsRect();
+  const QRect cr = textRect(*this, align);
   double top = 0;
   if (align & Qt::AlignVCenter) top = std::max((cr.height() - line.height()) / 2, 0.0);
   else if (align & Qt::AlignBottom) top = std::max(cr.height() - line.height(), 0.0);
